When a worn-out tool is due for its change, the channel first asks its heads for a motion end. If a head refuses, the refusal is already logged, but the tool-change macro still runs as though the heads had stopped, and the worn tool is then credited with a fresh life. Such a refusal should stop the program the way a block error that is already reported does. The tool change should not start, the tool's life or hole count should stay as it was, and no incoming tool should remain noted. This applies to tools measured by time and by holes.

A worn-out tool is changed in two places, HoleToolLife for tools whose life counts holes and ToolLife for tools whose life counts time. Both note the incoming tool, call sendBlockMotion, and compare the answer with kLeftList, which is -999. If the answer matches, they set toolChangeRetry and finish the visit. With any other answer they go straight on to runGmMacro with kMacroWornOutTool.

That comparison is too coarse. The motion senders have four documented answers: 0 when nothing waits, -999 when the channel waits, -112 when a head refuses its motion end, and 9999 without a channel record. The refusal is logged by the sender together with its status, but neither function tells it apart from 0. A head that did not accept its motion end is therefore treated like a head that has stopped, and a tool-change macro is started on it.

The consequence goes beyond the macro itself. After the macro call the time path restores full life, as its comment says, and the hole path resets its count for the same reason. A change that should not have begun therefore leaves the worn tool recorded as new. The refusal appears in the log, while the tool's numbers say that everything went well.

Take a hole-counted tool with a MaxLife of 500 and drillHolesSinceChange at 500. The test for fewer holes than MaxLife fails, so the change is due. If sendBlockMotion returns -112, the present comparison with -999 is false, the macro runs for toolInSpindle, and the count starts again. With the new handling the same -112 ends the visit before the macro: the count stays at 500, incomingTool becomes 0, incomingToolRow becomes -1, and the current block is released.

For a time-counted tool, suppose the remaining life is 59.9 against a MinLife of 60, and MaxLife is 600. RealLife is set to 59.9 and the clock is stamped before the motion end is asked for. At present a refusal still leads to the macro and to a RealLife of 600. Afterwards RealLife stays at 59.9, which is correct, because that time was really used and the tool is still in the spindle. I keep the charge and the stamp where they are for that reason.

What should a refusal lead to? BlockStep already answers this for the executor: for the code -112 it adds no second report, releases the block, and lets a later visit find no block and end the channel. A refused motion end carries the same number and has also been reported already, so the same ending fits. Calling reportError here would only log the failure twice.

I considered setting toolChangeRetry on a refusal, so that the next visit tries again. That flag means the motion end has been accepted and only has to complete, and the next visit then runs the macro without sending the motion end again. Using it for a refusal would only delay the wrong tool change by one visit. Skipping the change and carrying on with the block is no better, because the program would keep machining with a worn tool on a head that has just refused a command.

The two functions contain the same sequence, from noting the incoming tool to setting the retry flag. Adding the refusal to both would duplicate a third outcome as well, and they could drift apart later. I therefore put the sequence into one helper, EndMotionForToolChange, which returns GoOn when the macro may run and Done when the visit is over. What differs between the two kinds of life stays in the callers. The release of the block becomes GiveUpBlock, which BlockStep uses too, so a refused motion end and a failed block step end in the same way.

The incoming tool needs care. It has to be noted before the send, because a waiting channel comes back later and the macro probably reads it then. On a refusal no change follows, so the helper sets the number to 0 and the row to -1, which are the head area's documented values for no tool. Leaving the old numbers there would describe a tool change that never takes place.

Returning Visit::Again is right for the refusal. If the channel is still on its list, the walk reads the same position once more and finds no current block. If the sender has moved the channel in the meantime, that position belongs to its follower, and Again is correct there as well. With several heads, one may have accepted its motion end before another refused. How those heads are wound up is probably settled by the end of the ISO process, as it is for a block step that fails partway, and that is still worth checking.

The other answers keep their meaning. An answer of 0 still leads to the macro, and -999 still sets the retry flag and parks the change. I do not treat every non-zero answer as a refusal: 9999 means that there is no channel record, which is a different condition, and a broader test would change more than this problem calls for. The new constant therefore names only -112, next to the constant for -999.

Tests can use a copy of the kind's table with its own sendBlockMotion, since RunHeadBlockPass accepts any HeadThreadKind. With an answer of -112, one case should use a time-counted tool and one a hole-counted tool. Both should check that runGmMacro is not called, that reportError is not called, that toolChangeRetry is 0, that the incoming tool is 0 with row -1, and that the channel ends. The time case should also find RealLife at the charged value, and the hole case should find the count unchanged. Companion cases with 0 and -999 should confirm that the immediate change and the postponed one still work.

@@ -64,6 +64,9 @@
 // Answer of the block reader and of the motion sender when they have moved the channel to another
 // list; the visit must then end without touching it further.
 constexpr int16_t kLeftList = -999;
+// Answer of the motion sender when a head has refused its motion end. The sender has already
+// reported it, so the visit adds no report of its own.
+constexpr int16_t kToolMotionRefused = -112;
 
 // Next moves the walk to the following position. Again reads the same position once more: either
 // the channel has left the list and its follower has moved up, or the channel is still there and
@@ -152,6 +155,13 @@
 // program context still set, the empty currentBlock makes VisitChannel end it with reason 1.
 Visit ProgramEnd(Pass& p) {
   (void)p.k.waitProgramEnd(p.g);
+  FreeCurrentBlock(p);
+  return Visit::Again;
+}
+
+// For a block that cannot go on and whose error is already reported. Only the block is released
+// here; the channel's next visit finds none and ends the channel.
+Visit GiveUpBlock(const Pass& p) {
   FreeCurrentBlock(p);
   return Visit::Again;
 }
@@ -246,6 +256,33 @@
   return StepOutcome::GoOn;
 }
 
+// Ends the heads' motion before a worn-out tool is changed. GoOn when the macro may run now. A
+// head still moving puts the change off until the channel is back, and a head that refuses its
+// motion end stops the program, since the macro must not start on a head that has not stopped.
+StepOutcome EndMotionForToolChange(Pass& p, HeadArea& a, Visit& visit) {
+  // The tool is replaced by its own number and row: the macro is asked for the tool already in the
+  // spindle.
+  a.incomingTool = a.toolInSpindle;
+  a.incomingToolRow = a.toolInSpindleRow;
+  const int16_t sent = p.k.sendBlockMotion(p.g);
+  if (sent == kLeftList) {
+    // The head still has motion to finish. The flag makes ToolLife run the macro on the next visit
+    // instead of sending the motion again.
+    a.toolChangeRetry = 1;
+    visit = Visit::Again;
+    return StepOutcome::Done;
+  }
+  if (sent == kToolMotionRefused) {
+    // No change follows, so no incoming tool stays noted. The retry flag stays clear: it would run
+    // the macro without asking for the motion end again.
+    a.incomingTool = 0;
+    a.incomingToolRow = -1;
+    visit = GiveUpBlock(p);
+    return StepOutcome::Done;
+  }
+  return StepOutcome::GoOn;
+}
+
 // The tool in the spindle worn out below its MinLife: changed through the tool-change macro
 // once the head's motion has ended. Done when the visit ends here.
 // A tool whose life counts holes: changed when the head's holes reach its MaxLife, its life
@@ -253,17 +290,9 @@
 StepOutcome HoleToolLife(Pass& p, HeadArea& a, ToolRow& holes, Visit& visit) {
   // With a MaxLife of 500, a count of 499 goes on and 500 starts the change.
   if (a.drillHolesSinceChange < holes.MaxLife) return StepOutcome::GoOn;
-  // The tool is replaced by its own number and row: the macro is asked for the tool already in the
+  // A change that waits or is refused leaves the count as it is: the worn tool is still in the
   // spindle.
-  a.incomingTool = a.toolInSpindle;
-  a.incomingToolRow = a.toolInSpindleRow;
-  if (p.k.sendBlockMotion(p.g) == kLeftList) {
-    // The head still has motion to finish. The flag makes ToolLife run the macro on the next visit
-    // instead of sending the motion again.
-    a.toolChangeRetry = 1;
-    visit = Visit::Again;
-    return StepOutcome::Done;
-  }
+  if (EndMotionForToolChange(p, a, visit) == StepOutcome::Done) return StepOutcome::Done;
   (void)p.k.runGmMacro(p.g, kMacroWornOutTool, a.toolInSpindle);
   if (p.k.queueToolLifeBlock != nullptr) (void)p.k.queueToolLifeBlock(p.g, p.ch->headNumber);
   // Reset before the list check: the macro may have parked the channel, and a count left at its
@@ -315,13 +344,8 @@
   // the change has to wait for the motion.
   row->RealLife = *remaining;
   StampToolLife(*a, now);
-  a->incomingTool = a->toolInSpindle;
-  a->incomingToolRow = a->toolInSpindleRow;
-  if (p.k.sendBlockMotion(p.g) == kLeftList) {
-    a->toolChangeRetry = 1;
-    visit = Visit::Again;
-    return StepOutcome::Done;
-  }
+  // After a refusal RealLife keeps the remaining life just stored, as the tool was not changed.
+  if (EndMotionForToolChange(p, *a, visit) == StepOutcome::Done) return StepOutcome::Done;
   (void)p.k.runGmMacro(p.g, kMacroWornOutTool, a->toolInSpindle);
   // Full life is restored before the list check, since a channel parked by the macro would
   // otherwise come back with a worn-out tool and change it again.
@@ -353,8 +377,7 @@
   // The code -112 says the executor has already reported the error. Either way the block is
   // released, and a later visit finds none and ends the channel.
   if (r != kBlockStepReported) p.k.reportError(p.g);
-  FreeCurrentBlock(p);
-  return Visit::Again;
+  return GiveUpBlock(p);
 }
 
 // A stream channel whose path since the last request has reached the client's request
